The chat packet tests say too little about the limits of the protocol. The prefix test asks only whether a declared length is present, not which number it gives, although framing probably depends on that number. Inputs at or just past the limits also need exact expectations: the longest chat line, text that ends on a split, a room around 63 listed players, long join passwords, and name requests that use all 18 slots. Please cover these cases, with expected bytes built independently wherever whole packets are compared, and without weakening existing checks.

The protocol has several hard numbers: a 16-bit length field, 238 characters of chat text per line, 63 listed players in a room setup, and 18 ID slots in a name request. An off-by-one error in any of them produces a packet that still looks reasonable. Tests that use comfortable sizes do not catch that, so I want cases that sit exactly on these numbers and one step past them.

The clearest weakness is in the test that tries every prefix of an inbound packet. It compares `declaredLength(prefix).has_value()` with `size >= 4`, which pins when a length is available but not what it is. A reader that swapped the two size bytes, or dropped the high one, would pass that line. Since the declared length is what tells a receiver where a packet ends, I want its value checked as well.

I check the value in two ways. The first is a small direct test with bytes written by hand. For `dd 07 13 03` the right answer is 0x0313, which is 787, while a swapped read gives 0x1303, which is 4867. The `has_value()` comparison accepts both answers, and the new comparison accepts only 787. The same test covers the largest value, 65535, and a buffer holding two packets, where the answer must be the 8 of the first one. The second way is inside the prefix loop, where each prefix of four bytes or more must give the number found in bytes 2 and 3 of the full packet.

The builders need the matching check from the other side: each packet should declare the size it really has. A data-driven test with one row per kind of packet fits the file's style, and its columns are the packet, the opcode and the size. I write opcodes and sizes as plain numbers instead of using the `Opcode` enumerators, because a wrong enumerator would otherwise agree with itself. Comparing the packet size with the same number as the declared length also stops the two from being wrong together.

For chat text, the rows in `chatLine_data` that I build on are short. `MaxChatText` is 238, and a line adds 16 header and ID bytes plus a terminator, so the longest line is 255 bytes and its size byte is 0xff. I add one row with 238 characters and one with 239, and both expect the same 255 bytes. The header states that text beyond the limit is cut, so the second row holds the builder to that promise.

The splitting test has rows for 238, 239 and 600 characters, none of which is a multiple of 238 above one full line. That leaves a classic mistake open, where an exact multiple yields an extra empty line at the end. A text of 476 characters must give pieces of 238 and 238, and one of 477 must give 238, 238 and 1. The first row catches a spurious third line, and the second shows that a single leftover character still gets its own line.

That test builds its text with a loop over the alphabet. The chat rows and the long passwords need the same kind of text, because a run of one repeated letter hides a lost or moved character. I therefore move the loop into a helper in the anonymous namespace and let the splitting test call it. The text for a given length is identical to what the loop produces today, so the existing rows keep their meaning.

A second helper produces the two bytes of an ID with the low byte first. I could call `ChatPacket::writeId`, but then a wrong byte order there would be copied into the expected packet and the comparison would prove nothing. Building expected bytes without the code under test is worth five lines of shifting and masking.

Room setup is where the limit is easiest to get wrong, because the ID list and the name slots touch. The entry for position 63 starts at 16 + 4 × 63 = 268 and ends where the names begin, at 272. I use rooms of 62, 63 and 64 players and compare the whole packet. With 64 players the count must be 63 and the 64th ID must not spill over the host's name. With 62 players the last entry must stay zero.

In those rooms the ID passed to `roomSetup` belongs to the last player, so it is never among the first nine positions. This matters because the joining player's own name slot probably stays empty, and I do not want that rule mixed into this test. All nine named positions are therefore filled, and the expected packet stays easy to derive.

The client packets have the one body that can outgrow the 16-bit length, namely the join password. A 1000-character password gives 32 + 1000 + 1 = 1033 bytes, which is 0x0409, so both size bytes are in use and I can compare the full packet. For 70000 characters the header promises only that the packet stays within what its length can declare. I therefore check that the size is at most 65535, that the declared length equals the size, and that the password read back is a non-empty beginning of the one sent. I do not pin the exact cut position, because the documentation does not give it. A client chat line of 239 characters belongs here too, since it shares the 255-byte maximum.

For name requests, the size test asks only whether a request is answered, so the decoded IDs deserve a look of their own. I fill all 18 slots with IDs whose high byte differs per slot and whose low byte is 50, so a swapped byte order or a wrong stride shows up. One further request holds 256, whose low byte is zero. `NameRequestFields` documents that as an empty slot, so the decoded value must be 0. This looks odd for a legal ID, but it is the stated behaviour and not something for a test to redefine.

The reply gets a full house as well. Eighteen players with 30-character names are requested in the reverse of their table order, so the reply must follow the order of the request. The last name slot starts at 56 + 24 × 18 = 488 and ends at 512, exactly at the end of the packet. If the cut to 24 bytes failed anywhere, either a neighbouring name or the packet size would change, and the whole-packet comparison would catch both.

None of this needs a change in the program: the expectations come from the header's documented limits and from the layouts that the tests already rely on. The places where I lean on documentation alone are the decoded 0 for ID 256 and the cuts of over-long chat lines and join passwords, so those are the checks to look at first if anything disagrees. The comment at the top of the file should also mention the limits, so that the next person who adds a packet knows to try its boundaries.

@@ -3,7 +3,8 @@
  * built by hand. The helpers build expected headers and inbound name requests without calling the
  * code under test. Most tests compare whole packets; others check field reads at fixed offsets,
  * splitting of long text, the room-setup and name-reply packets drawn from a PlayerTable, and that
- * every read stops at the end of a short packet.
+ * every read stops at the end of a short packet. The limits that ChatPackets.h states are tried
+ * with input that just fills them and, where a caller can go past them, with input that does.
  */
 #include "chatserver/ChatPackets.h"
 #include "chatserver/PlayerTable.h"
@@ -41,6 +42,24 @@
     packet.replace(offset, bytes.size(), bytes);
 }
 
+// The two bytes of an ID, low byte first, built without ChatPacket::writeId.
+QByteArray idBytes(int id)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(id & 0xFF);
+    bytes[1] = char(id >> 8);
+    return bytes;
+}
+
+// Text that repeats the alphabet, so that a lost, doubled or moved character shows.
+QString alphabetText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(u'a' + i % 26));
+    return text;
+}
+
 // Builds an inbound name request with the opcode, the size in byte 2 only, and each 2-byte ID slot
 // 4 bytes apart from offset 8; every other byte stays zero.
 QByteArray nameRequest(const QList<QByteArray> &slots, int size = 80)
@@ -93,6 +112,50 @@
         QCOMPARE(ChatPacket::readZeroEnded("ab", 2), QString());
         QCOMPARE(ChatPacket::readZeroEnded("ab", 7), QString());
         QCOMPARE(ChatPacket::readZeroEnded(QByteArray("a\0b", 3), 0), u"a"_s);
+    }
+
+    void declaredLengthReadsTheSizeField()
+    {
+        // 787 is 0x0313; with its bytes swapped it would read as 4867.
+        QCOMPARE(int(ChatPacket::declaredLength(hex("dd071303")).value_or(0)), 787);
+        QCOMPARE(int(ChatPacket::declaredLength(hex("d507ffff")).value_or(0)), 65535);
+        // With a second packet behind the first, the length is still that of the first.
+        const QByteArray two = hex("d2070800ffffffff d7070800ffffffff");
+        QCOMPARE(int(ChatPacket::declaredLength(two).value_or(0)), 8);
+    }
+
+    // Opcodes and sizes are plain numbers here, so a wrong constant cannot agree with itself.
+    void builtPacketsDeclareTheirSize_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("size");
+        PlayerTable table;
+        table.setHostName(u"Host"_s);
+        table.add(u"Ann"_s, 1, 1);
+        QTest::newRow("RoomFull") << ChatPacket::roomFull() << 210 << 8;
+        QTest::newRow("locked") << ChatPacket::initiateConnection(true, u"Room") << 211 << 68;
+        QTest::newRow("open") << ChatPacket::initiateConnection(false, u"Room") << 212 << 68;
+        QTest::newRow("JoinRequest") << ChatPacket::joinRequest(u"Ann", u"Pw") << 213 << 35;
+        QTest::newRow("RoomSetup") << ChatPacket::roomSetup(table, 1) << 214 << 512;
+        QTest::newRow("JoinRefused") << ChatPacket::joinRefused() << 215 << 8;
+        QTest::newRow("Kick") << ChatPacket::kick() << 217 << 8;
+        QTest::newRow("ChatLine") << ChatPacket::chatLine(u"abc") << 221 << 20;
+        QTest::newRow("client's ChatLine") << ChatPacket::clientChatLine(1, u"hi") << 221 << 19;
+        QTest::newRow("NameRequest") << ChatPacket::nameRequest(QList<quint16>{1}) << 231 << 80;
+        QTest::newRow("NameReply")
+            << ChatPacket::nameReply(ChatPacket::NameRequestFields{}, table) << 232 << 512;
+        QTest::newRow("AddPlayer") << ChatPacket::addPlayer(1, u"Ann") << 233 << 32;
+        QTest::newRow("RemovePlayer") << ChatPacket::removePlayer(1) << 234 << 12;
+    }
+    void builtPacketsDeclareTheirSize()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, opcode);
+        QFETCH(int, size);
+        QCOMPARE(int(packet.size()), size);
+        QCOMPARE(int(ChatPacket::opcode(packet)), opcode);
+        QCOMPARE(int(ChatPacket::declaredLength(packet).value_or(0)), size);
     }
 
     void slotsAreCutToTheirWidth()
@@ -176,6 +239,11 @@
         // € and é each become a single windows-1252 byte.
         QTest::newRow("windows-1252") << ChatPacket::chatLine(u"\u20ac\u00e9")
                                       << hex("dd071300000000000000000000000000 80e9 00");
+        // 238 characters make the longest line, 255 bytes in all; a 239th character is cut.
+        const QByteArray longest = hex("dd07ff00") + QByteArray(12, '\0')
+            + alphabetText(238).toLatin1() + '\0';
+        QTest::newRow("238 characters") << ChatPacket::chatLine(alphabetText(238)) << longest;
+        QTest::newRow("239 are cut") << ChatPacket::chatLine(alphabetText(239)) << longest;
     }
     void chatLine()
     {
@@ -194,14 +262,15 @@
         QTest::newRow("238 fit one line") << 238 << QList<int>{238};
         QTest::newRow("239") << 239 << QList<int>{238, 1};
         QTest::newRow("600") << 600 << QList<int>{238, 238, 124};
+        // Text that ends exactly on a split leaves no empty line behind it.
+        QTest::newRow("476") << 476 << QList<int>{238, 238};
+        QTest::newRow("477") << 477 << QList<int>{238, 238, 1};
     }
     void longTextIsSplitIntoLines()
     {
         QFETCH(int, length);
         QFETCH(QList<int>, pieces);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text.append(QChar(u'a' + i % 26));
+        const QString text = alphabetText(length);
         const QList<QByteArray> lines = ChatPacket::chatLines(text, true, 4);
         QCOMPARE(lines.size(), pieces.size());
         QString joined;
@@ -258,6 +327,36 @@
                 put(expected, 272 + 24 * p, u"P%1"_s.arg(p).toLatin1());
         }
         QCOMPARE(packet, expected);
+    }
+
+    void roomSetupListsUpTo63Players_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("62 leave one entry free") << 62 << 62;
+        QTest::newRow("63 fill the ID list") << 63 << 63;
+        QTest::newRow("the 64th is left out") << 64 << 63;
+    }
+    void roomSetupListsUpTo63Players()
+    {
+        QFETCH(int, players);
+        QFETCH(int, listed);
+        PlayerTable table;
+        table.setHostName(u"Host"_s);
+        for (int p = 1; p <= players; ++p)
+            table.add(u"P%1"_s.arg(p), quint16(p), p);
+
+        QByteArray expected = expectedPacket(512, 214);
+        expected[8] = char(listed);
+        put(expected, 12, idBytes(players));
+        // The entry of position 63 ends at 272, where the host's name begins.
+        for (int p = 1; p <= listed; ++p)
+            put(expected, 16 + 4 * p, idBytes(p));
+        put(expected, 272, "Host");
+        // The joiner is the last player, so none of the nine named positions is the joiner's.
+        for (int p = 1; p <= 9; ++p)
+            put(expected, 272 + 24 * p, u"P%1"_s.arg(p).toLatin1());
+        QCOMPARE(ChatPacket::roomSetup(table, quint16(players)), expected);
     }
 
     void roomSetupNeverOverrunsItsNameSlots()
@@ -344,6 +443,28 @@
             u"\u00e9t\u00e9"_s);
     }
 
+    void clientPacketsStayWithinTheirLimits()
+    {
+        // 32 bytes, the password and a zero make 1033, 0x0409, which needs both size bytes.
+        const QString password = alphabetText(1000);
+        QByteArray expected = expectedPacket(1033, 213);
+        put(expected, 8, "Ann");
+        put(expected, 32, password.toLatin1());
+        QCOMPARE(ChatPacket::joinRequest(u"Ann", password), expected);
+
+        // A password too long for the length field is cut, and the length still tells the truth.
+        const QString tooLong = alphabetText(70000);
+        const QByteArray packet = ChatPacket::joinRequest(u"Ann", tooLong);
+        QVERIFY(packet.size() <= 65535);
+        QCOMPARE(int(ChatPacket::declaredLength(packet).value_or(0)), int(packet.size()));
+        const ChatPacket::JoinRequestFields fields = ChatPacket::readJoinRequest(packet);
+        QCOMPARE(fields.name, u"Ann"_s);
+        QVERIFY(!fields.password.isEmpty() && tooLong.startsWith(fields.password));
+
+        // A client's chat line has the same longest size as the host's.
+        QCOMPARE(int(ChatPacket::clientChatLine(258, alphabetText(239)).size()), 255);
+    }
+
     void receivedChatLineKeepsEveryTextByte()
     {
         const QByteArray packet = hex("dd07170001000000 0700 0000 0900 0000 61006263 ff 00");
@@ -378,6 +499,45 @@
             ChatPacket::readNameRequest(nameRequest({hex("0300")}, size)).has_value(), answered);
     }
 
+    void nameRequestReadsAll18Slots()
+    {
+        // The high byte differs from slot to slot and the low byte is always 50.
+        QList<QByteArray> sent;
+        for (int k = 1; k <= 18; ++k)
+            sent.append(idBytes(256 * k + 50));
+        const auto request = ChatPacket::readNameRequest(nameRequest(sent));
+        QVERIFY(request);
+        for (int k = 1; k <= 18; ++k)
+            QCOMPARE(request->ids.at(k - 1), quint16(256 * k + 50));
+
+        // A zero low byte marks an empty slot, so 256 reads as 0.
+        const auto zeroLowByte = ChatPacket::readNameRequest(nameRequest({hex("0001")}));
+        QVERIFY(zeroLowByte);
+        QCOMPARE(zeroLowByte->ids.at(0), quint16(0));
+    }
+
+    void nameReplyFillsAll18Slots()
+    {
+        PlayerTable table;
+        table.setHostName(u"Host"_s);
+        for (int p = 1; p <= 18; ++p)
+            table.add(QString(30, QChar(u'A' + p)), quint16(300 + p), p);
+
+        // The players are asked for in reverse, so the reply must follow the request's order. The
+        // 18th name slot runs from 488 to the end of the packet.
+        QList<QByteArray> sent;
+        QByteArray expected = expectedPacket(512, 232);
+        for (int k = 1; k <= 18; ++k) {
+            const int p = 19 - k;
+            sent.append(idBytes(300 + p));
+            put(expected, 4 + 4 * k, idBytes(300 + p));
+            put(expected, 56 + 24 * k, QByteArray(24, char('A' + p)));
+        }
+        const auto request = ChatPacket::readNameRequest(nameRequest(sent));
+        QVERIFY(request);
+        QCOMPARE(ChatPacket::nameReply(*request, table), expected);
+    }
+
     void nameReplyListsOnlySeatedPlayers()
     {
         PlayerTable table;
@@ -428,6 +588,11 @@
             QCOMPARE(ChatPacket::readChatLine(prefix).has_value(), size >= 17);
             QCOMPARE(ChatPacket::readNameRequest(prefix).has_value(), size == 80);
             QCOMPARE(ChatPacket::declaredLength(prefix).has_value(), size >= 4);
+            // Once present, the length is the one in bytes 2 and 3, however short the prefix.
+            if (size >= 4) {
+                const int declared = quint8(packet.at(2)) + 256 * quint8(packet.at(3));
+                QCOMPARE(int(*ChatPacket::declaredLength(prefix)), declared);
+            }
             QCOMPARE(ChatPacket::opcode(prefix), size ? quint8(packet.at(0)) : quint8(0));
         }
     }
